setFilePerms can change a file's execute bits only where /proc is mounted. In a chroot or minimal container without it, the change fails with 85 and the mode stays as it was, even when the user owns the file and could change its mode. A pulled script then stays non-executable.

Setting and clearing the execute bits of a regular file that the user owns and can read should also work without /proc, and return 0. It must still change only the very file that was checked, never another one now under the same name. Where /proc is mounted, results stay the same.

setFilePerms opens the entry with O_PATH | O_NOFOLLOW, reads its status with fstat on that descriptor, works out the new mode and then applies it. The last step is the weak one. fchmod refuses an O_PATH descriptor, so the code builds the name "/proc/self/fd/" plus the descriptor number and calls chmod on that name. Any failure of that single call logs "cannot change the mode of" and returns 85.

That name exists only where a usable /proc is mounted. In a chroot without it, or in a container whose /proc is an empty folder, chmod fails with ENOENT because the name leads nowhere. The failure says nothing about the file or the user's rights to it. If something other than a folder sits on that path, the error is ENOTDIR, and it means the same thing.

Take a file with mode 0644 and perms 0x2002100. Bit 0x100 is set, so now becomes 0755, which differs from old, and the chmod is attempted. With /proc the file becomes 0755 and the result is 0. Without /proc the present lines leave the file at 0644 and return 85. The pull code calls setFilePerms when the permission class differs and treats a non-zero result as a failure, so such a file probably meets the same failure whenever its change is processed again.

I keep the /proc name as the first way. It works on every kernel, needs no right to read the file, and is what happens today, so nothing changes where /proc is mounted. I move on to another way only when errno is ENOENT or ENOTDIR. An EPERM because the file belongs to someone else, or an EROFS from a read-only file system, is a real answer about the file, and trying again by another route would only repeat it. Those cases keep returning 85 straight away.

The second way is the fchmodat2 system call with an empty path and AT_EMPTY_PATH. It changes the mode of the inode behind the O_PATH descriptor directly, so it keeps the property that matters here: there is no new look-up of the path. It exists only since Linux 6.6, and the headers at build time may not know its number. I therefore call it through syscall and compile it only when SYS_fchmodat2 is defined. Without the definition the helper simply reports that it did not work. An older kernel refuses the call, which leads to the same outcome.

The third way is for systems with neither. It opens the entry a second time, for reading, relative to the folder that is already held open, and calls fchmod on that ordinary descriptor. Calling chmod on the full path would be shorter, but it would undo the point of the pinned descriptor: the name is looked up again, and another file may be there by then. The second open has the same possibility, so I compare st_dev and st_ino of the new descriptor with the status already read from the pinned one, and change nothing unless both match. The pinned descriptor stays open throughout, so the inode number cannot be reused in the meantime.

Opening for reading has limits that O_PATH does not have. It needs the right to read, so a file with mode 0200 on an old kernel without /proc still ends in 85. It can also have side effects on devices and FIFOs, so I allow it only when the pinned entry is a regular file. A FIFO could still have been put under the name after the check, and a plain open would then block until a writer appears. O_NONBLOCK prevents that, and the inode comparison then rejects the FIFO. O_NOFOLLOW stays for the same reason as in the first open.

There are now two descriptors to look after, and the present code closes its one through a small local struct called Closer. Repeating that struct in a helper would be awkward. UniqueFd already owns the folder descriptor inside HeldEntry and does exactly this job, so I use it for both the pinned descriptor and the second one. The open check becomes a test of the owner itself, and the fstat call takes the descriptor through get. The descriptor is still closed on every return path.

For callers, the result codes keep their meaning: 0 when the change was made or was not needed, 85 when it cannot be made. The warning text and the verbose line with the old and new modes stay as they are, and the mode arithmetic is untouched. With the new lines, the 0644 file above becomes 0755 without /proc and the call returns 0. The opposite case works as well: a file with mode 0755 and perms 0x2002000 gets 0644, where today it stays at 0755 with 85.

The existing tests of setFilePerms should pass unchanged, because with /proc mounted the first chmod gives the answer, as it does now. The race point "perms.open" stays directly before the first open, so a swap made there is met by the same open as before.

A new test should run in a child process with its own user and mount namespaces and cover /proc with an empty tmpfs, skipping itself where the system refuses such namespaces. It should check both directions, 0644 to 0755 and 0755 to 0644, and expect 0 each time. A missing file should still give 85 there. On a recent kernel such a test probably ends at fchmodat2, so the second open needs a run on a kernel older than 6.6 or with that call blocked.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/appstate.h"
@@ -19,6 +21,43 @@
 // through (it is looked at, never followed), anything that leads out is not.
 bool boxEntryPath(const std::string& path, std::string* full) {
   return joinInsideRoot(getSetting("boxRoot"), path, full, true) == SP_OK;
+}
+
+// Changes the mode of the inode behind `fd`, which may be an O_PATH descriptor,
+// with fchmodat2 (Linux 6.6). False when it fails or the system lacks the call.
+bool chmodByDescriptor([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0;
+#else
+  return false;
+#endif
+}
+
+// Changes the mode through a second descriptor, opened for reading, which
+// fchmod accepts. The name may lead to another file by now, so nothing is
+// changed unless it is still the inode of `pinned`. Only for a regular file:
+// opening a device or a FIFO can have effects of its own (and O_NONBLOCK keeps
+// one that took the name meanwhile from blocking the open).
+bool chmodReopened(const HeldEntry& at, const struct stat& pinned, mode_t mode) {
+  if (!S_ISREG(pinned.st_mode)) return false;
+  const UniqueFd file(
+      ::openat(at.folder.get(), at.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!file || ::fstat(file.get(), &st) != 0) return false;
+  if (st.st_dev != pinned.st_dev || st.st_ino != pinned.st_ino) return false;
+  return ::fchmod(file.get(), mode) == 0;
+}
+
+// Changes the mode of the entry `at`, pinned by the O_PATH descriptor `fd`
+// with the status `st`. fchmod refuses such a descriptor; its /proc name
+// reaches the same inode without a new look-up of the path. Where that name
+// does not exist (no /proc in a chroot or a container) the other ways follow;
+// any other error is an answer about the file and final.
+bool chmodPinned(const HeldEntry& at, int fd, const struct stat& st, mode_t mode) {
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(name.c_str(), mode) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) return false;
+  return chmodByDescriptor(fd, mode) || chmodReopened(at, st, mode);
 }
 
 }  // namespace
@@ -58,17 +97,13 @@
     return 85;
   }
   racePoint("perms.open");
-  const int fd = ::openat(at.folder.get(), at.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::openat(at.folder.get(), at.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     VLOG(LL_WARN, "cannot open " + full);
     return 85;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     VLOG(LL_WARN, "cannot read the mode of " + full);
     return 85;
   }
@@ -82,10 +117,7 @@
   const mode_t now = (perms & PERM_EXECUTABLE) ? (old | 0111) : (old & ~static_cast<mode_t>(0111));
   if (now == old) return 0;
   VLOG(LL_VERB, "oldAttrs:" + hexText(old) + " attrs:" + hexText(now));
-  // fchmod refuses a descriptor opened with O_PATH; its /proc name reaches the
-  // same inode without a new look-up of the path.
-  const std::string pinned = "/proc/self/fd/" + std::to_string(fd);
-  if (::chmod(pinned.c_str(), now) != 0) {
+  if (!chmodPinned(at, fd.get(), st, now)) {
     VLOG(LL_WARN, "cannot change the mode of " + full);
     return 85;
   }
